The tests check the process-wide number format only through the formatting call that returns a text. Also cover the appending call without a format, and check that the generation count advances on each install of a format, because stale separators would otherwise go unnoticed.

The test just before the caption checks compares FormatTrafficValue(999999, 2) with the same call given the saved format, and the opening comment describes the user format as something "used by the two-argument call". AppendTrafficValue also has an overload without a format, and that overload must read the installed format too. UserNumberFormatGeneration is declared so that texts formatted earlier can tell whether they are still current. Neither is mentioned in that comment, although a mistake in either would leave wrong separators on screen.

I give each its own test instead of adding more to the existing one, so a failure names the function at fault. The appending test installs kGerman, appends to the prefix "MAX: " and expects "MAX: 1.000,0 kB" for 999999 in unit 2. If that overload ignored the installed format and used English separators, the result would be "MAX: 1,000.0 kB" and the test would fail. Starting from a prefix also shows that the text is appended and does not replace what was there.

For the generation I compare against a value read at the start of the test, because other tests in the same process also install formats and an absolute number would depend on their order. The header says the function counts the calls of SetUserNumberFormat, so exact steps are a fair expectation. If the count is 4 at the start, it must be 5 after kGerman is installed and 6 after the saved format is put back. The second step matters because a text made with German separators is out of date again once the old format returns.

The format is global state, so both tests save it first and restore it before they end. Their checks are EXPECT_EQ, which does not leave the test body on failure, so a failed comparison still reaches the restore. The opening comment has to name the calls without a format argument and the generation count, since its present wording would be too narrow.

@@ -3,8 +3,8 @@
  * checked against one table of values, display units and separator pairs. The rows cover the level
  * chosen for each value, the extra decimal added at each higher level, rounding that carries into
  * a new digit, bit units near 2^64, and out-of-range units read as unit 0. Further tests check the
- * process-wide user format used by the two-argument call, and the captions of the four display
- * units.
+ * process-wide user format used by the calls without a format argument, the generation count that
+ * advances when a format is installed, and the captions of the four display units.
  */
 #include "rendering/traffic_format.h"
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(FormatTrafficValue(999999, 2), FormatTrafficValue(999999, 2, previous));
 }
 
+TEST(AppendTrafficValue, UsesTheInstalledUserFormat) {
+    const NumberFormat previous = UserNumberFormat();
+    SetUserNumberFormat(kGerman);
+    std::wstring text = L"MAX: ";
+    AppendTrafficValue(text, 999999, 2);
+    EXPECT_EQ(text, L"MAX: 1.000,0 kB");
+    SetUserNumberFormat(previous);
+}
+
+TEST(UserNumberFormat, GenerationCountsEachInstall) {
+    const NumberFormat previous = UserNumberFormat();
+    const std::uint32_t before = UserNumberFormatGeneration();
+    SetUserNumberFormat(kGerman);
+    EXPECT_EQ(UserNumberFormatGeneration(), before + 1);
+    // Putting the saved format back is an install too: texts with German separators are now stale.
+    SetUserNumberFormat(previous);
+    EXPECT_EQ(UserNumberFormatGeneration(), before + 2);
+}
+
 TEST(DisplayUnits, CaptionsReadAsTheOptionsDialogListsThem) {
     EXPECT_EQ(UnitCaption(0), L"Kilobit (1 kb = 1000 Bit)");
     EXPECT_EQ(UnitCaption(1), L"Kibibit (1 Kibit = 1024 Bit)");
